The physics query benchmark says it times each query kind on its own, but it only covers the sphere and capsule overlaps. Ray casts through the same city are not measured, so a slowdown in `Raycast` or `RaycastAll` goes unnoticed. Please add per-call ray timings from the herd members' positions. They should cover the nearest hit and all hits, buildings alone and buildings with dinosaurs, a short and a long distance, and one case with auto-sync on. Report the mean hits per ray as well. The city layout and existing benchmark names must stay as they are.

The comment above `BM_PhysicsQuerySingle` promises "Each query kind on its own, per call", and the opening comment describes only a neighbour sphere and an obstacle capsule. `PhysicsWorld` offers two more kinds: `Raycast`, which returns the nearest hit, and `RaycastAll`, which returns one hit per collider, nearest first. Neither has a timing here, so the comment claims more than the benchmark delivers.

The gap matters because a ray probably stresses the physics differently from an overlap. An overlap looks at a small volume around a member, while a long ray crosses much of the city and meets many bounding boxes on its way. `RaycastAll` also has to gather its hits and put them in order, and it returns a fresh vector each time. Good overlap figures therefore say little about rays.

I want a separate benchmark, `BM_PhysicsQueryRay`, rather than a third query kind inside `BM_PhysicsQuerySingle`. A ray needs parameters that the existing benchmark does not take: a distance, nearest or all, and which layers to test. Adding arguments to the existing benchmark would also change the names it prints, and anyone comparing those names with earlier output would lose the match. The new name still contains `PhysicsQuery`, so the filter given in the opening comment selects it without any change.

The rays need origins and directions. `QueryCity` already stores each member's position in `dinos`, so I add a parallel `headings` vector with one horizontal unit direction per member. An angle of 0 gives (0, 0, 1), and a quarter turn gives approximately (1, 0, 0), which matches the engine's yaw convention of 0 facing +Z and 90 facing +X. The direction is never zero, so the physics has no reason to reject it.

The order of the random draws needs care. The fixture has a single generator seeded with 7, and drawing a heading inside the loop that places the members would shift every later draw and move the herd. I draw all the headings after that loop, just before `world.Step`. The positions already pushed into `dinos` are then the ones that seed gives today, and the existing timings keep measuring the same city.

The origin is 1.5 m above the member's position, so a member at (0.3, 0, -0.2) looks from (0.3, 1.5, -0.2). That height is the centre of the upper cap of a capsule 2 m tall with a radius of 0.5 m. `Raycast` is documented not to hit a collider that the ray starts inside, so a member does not report itself when the dinosaur layers are in the mask. An origin at ground level would sit at the very bottom of the capsule, where hitting or missing itself could depend on rounding. By the same rule, a member standing inside a building does not hit that building, which is acceptable for a timing.

I put the cast into a `QueryCity::CastRay` method that returns a hit count. With `all` set it returns the size of the `RaycastAll` result, and otherwise it returns 1 or 0 depending on whether `Raycast` found something. Both calls receive the same origin, heading, distance, mask and `QueryTriggers::Ignore`, so the two variants differ only in the query being timed. The method also lets the timed loop and the hit count share one definition of a ray.

The reported `hits` value should not depend on how long the benchmark happens to run. The library picks the iteration count, and an average over the timed calls would cover whichever members that count reached. With 2000 members, iteration index 2000 wraps back to member 0, so a run of 3000 iterations would weigh the first thousand members twice. I therefore count hits in one pass over the whole herd after the timed loop, where it costs nothing in the reported time. Auto-sync is switched off before that pass, because nothing has moved and syncing once per ray would only make the benchmark slower to finish.

Two sets of arguments show the difference. `{2000, 0, 0, 100, 0}` builds 2000 members and asks for the nearest building within 100 m, so each ray contributes 0 or 1 and the mean lies between 0 and 1. `{2000, 1, 1, 100, 0}` sends the same rays but collects every building and dinosaur along them, so its mean cannot be lower than the first one. Today neither question has a benchmark to answer it.

I keep the registered cases few instead of crossing every argument. A 20 m and a 100 m ray against buildings show the effect of distance, the `all` and `herd` arguments are varied at 2000 members, and two cases at 10000 members show how the cost scales. A single case has auto-sync on, because its cost is already understood: the physics header puts a sync at about 15 us per 1,000 bodies and static colliders. The unit is microseconds, like the per-call overlap timings, so the results can be compared directly.

Two comments need to follow. The one above `BM_PhysicsQuerySingle` should speak of overlap kinds, since rays now have their own benchmark, and the opening comment should mention that rays are timed too. The distance is always passed explicitly, because the default of `MAX_RAY_DISTANCE` is 100000 m and would measure something far larger than this city.

The hit counts are a better check than the timings, which vary by machine. For equal arguments, `hits` should be identical with auto-sync on and off, because no transform moves after the fixture syncs. The nearest-hit mean at 20 m should not exceed the one at 100 m, and neither should exceed 1. The neighbour and obstacle counters of the herd pass should also read the same as before, which would confirm that the extra random draws leave the layout alone.

@@ -3,7 +3,9 @@
 // them) among 300 box buildings on layer 12, some of them turned. One pass runs,
 // per member, the neighbour sphere (2 m, both dinosaur layers, triggers
 // included) and the obstacle capsule (layer 12, triggers ignored), with the
-// game's settings: auto-sync off, one SyncTransforms per frame.
+// game's settings: auto-sync off, one SyncTransforms per frame. The overlaps are
+// also timed one call at a time, and so are rays sent from the members' eyes
+// through the same city.
 //
 //   dinoherd_bench --benchmark_filter=PhysicsQuery
 #include <benchmark/benchmark.h>
@@ -29,12 +31,18 @@
 constexpr float HALF = 100.0f;
 constexpr engine::LayerMask DINOS = LayerBit(9) | LayerBit(10);
 constexpr engine::LayerMask BUILDINGS = LayerBit(12);
+// Where a member's ray starts above its position, metres: the centre of the upper
+// cap of its capsule (2 m tall, radius 0.5 m). A ray that starts inside a collider
+// does not hit it, so no member sees itself.
+constexpr float EYE_HEIGHT = 1.5f;
+constexpr float FULL_TURN = 6.2831853f;  // radians
 
 struct QueryCity {
   engine::World world;
   engine::PhysicsWorld& physics = world.GetSystem<engine::PhysicsWorld>();
   engine::Random random{7};
   std::vector<Vec3> dinos;
+  std::vector<Vec3> headings;  // of each dino: a horizontal unit vector
 
   explicit QueryCity(int count) {
     for (int i = 0; i < 300; ++i) {
@@ -64,9 +72,27 @@
       d->SetActive(true);
       dinos.push_back(p);
     }
+    // Drawn last, so that the buildings and the herd stand where they would without them.
+    headings.reserve(dinos.size());
+    for (size_t i = 0; i < dinos.size(); ++i) {
+      const float angle = random.Range(0.0f, FULL_TURN);
+      headings.push_back(Vec3(std::sin(angle), 0.0f, std::cos(angle)));
+    }
     world.Step(1.0f / 60.0f);
     physics.SetAutoSyncTransforms(false);
     physics.SyncTransforms();
+  }
+
+  // Sends one member's ray from its eyes along its heading. Returns the number of
+  // hits: every collider on the way with `all`, otherwise 1 or 0 for the nearest.
+  int CastRay(size_t member, float metres, engine::LayerMask mask, bool all) {
+    const Vec3 eyes = dinos[member] + Vec3(0, EYE_HEIGHT, 0);
+    const Vec3& heading = headings[member];
+    if (all) {
+      const auto hits = physics.RaycastAll(eyes, heading, metres, mask, QueryTriggers::Ignore);
+      return static_cast<int>(hits.size());
+    }
+    return physics.Raycast(eyes, heading, metres, mask, QueryTriggers::Ignore).has_value() ? 1 : 0;
   }
 };
 
@@ -90,7 +116,7 @@
 }
 BENCHMARK(BM_PhysicsQueryHerdPass)->ArgNames({"dinos"})->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each query kind on its own, per call; with auto-sync on, every call first
+// Each overlap kind on its own, per call; with auto-sync on, every call first
 // visits every body (what the game avoids).
 void BM_PhysicsQuerySingle(benchmark::State& state) {
   engine::log::SetStderrLevel(engine::LogLevel::Error);
@@ -118,4 +144,38 @@
     ->Args({2000, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One ray per call: the nearest hit or all of them, against the buildings alone
+// or the herd as well. "hits" is the mean per ray over the whole herd, counted
+// after the timing, so it does not depend on the number of iterations.
+void BM_PhysicsQueryRay(benchmark::State& state) {
+  engine::log::SetStderrLevel(engine::LogLevel::Error);
+  QueryCity city(static_cast<int>(state.range(0)));
+  const bool all = state.range(1) != 0;
+  const engine::LayerMask mask = state.range(2) != 0 ? BUILDINGS | DINOS : BUILDINGS;
+  const float metres = static_cast<float>(state.range(3));
+  city.physics.SetAutoSyncTransforms(state.range(4) != 0);
+  size_t i = 0;
+  long total = 0;
+  for (auto _ : state) total += city.CastRay(i++ % city.dinos.size(), metres, mask, all);
+  benchmark::DoNotOptimize(total);
+
+  // Nothing has moved: the count needs no sync per ray.
+  city.physics.SetAutoSyncTransforms(false);
+  long hits = 0;
+  for (size_t member = 0; member < city.dinos.size(); ++member) hits += city.CastRay(member, metres, mask, all);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(city.dinos.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsQueryRay)
+    ->ArgNames({"dinos", "all", "herd", "metres", "autosync"})
+    ->Args({2000, 0, 0, 20, 0})
+    ->Args({2000, 0, 0, 100, 0})
+    ->Args({2000, 1, 0, 100, 0})
+    ->Args({2000, 0, 1, 100, 0})
+    ->Args({2000, 1, 1, 100, 0})
+    ->Args({10000, 0, 0, 100, 0})
+    ->Args({10000, 1, 1, 100, 0})
+    ->Args({2000, 0, 0, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
